Tests can read uploaded documents from the back office emulator through its control script, but not the clients' deposit top-ups that the store keeps. Add a control action "top_ups" that returns them as JSON, oldest first, so a test can check what was accepted.

The control script already lets a test read one kind of result. The documents action passes the store to stored_documents, which builds a QJsonArray, and json_answer sends it. The store also keeps the run's deposit top-ups as TTopUp values and hands them out through top_ups(), but no branch beside documents does the same for them. A test that drives the emulator over HTTP can send a top-up, yet it cannot ask which client, employee, point and amount the store recorded.

I want to follow the documents pattern: a small helper next to stored_documents and a branch that returns its array through json_answer. The request log could probably serve as a substitute, but it shows what was sent rather than what the store kept. The store returns the list oldest first, so I copy it in that order and do no sorting. Unlike cloud_id, which is qint64 and goes out as text, the three ids here are plain int and fit exactly in a JSON number. They can therefore stay numbers, as workplace_id does, and so can the amount, which is a double.

The time needs some care. If a QDateTime is in local time, its ISO text carries no offset, so a reader in another zone could misread it. I convert to UTC first and keep the milliseconds. For example, take a top-up of 150.5 for client 7, made at 14:30:00.250 on 5 March 2024 on a machine two hours ahead of UTC. Today a request with action top_ups probably ends in the refusal for unknown actions. Afterwards it returns one entry with client_id 7, amount 150.5 and at "2024-03-05T12:30:00.250Z". With no top-ups the answer is an empty array.

The store declares no way to forget top-ups, so the action only reads, and a test that shares an emulator with others should compare the list before and after its own step. A test should pin down the empty list, the order of two top-ups, every field of an entry, and that clear_documents leaves the list alone. The comment in the control header that lists the actions will lack this one and should be extended separately.

@@ -54,6 +54,19 @@
     return entries;
 }
 
+QJsonArray accepted_top_ups(const TBackofficeStore &store)
+{
+    QJsonArray entries;
+    // The time goes out in UTC, since the ISO text of a local time does not name its zone.
+    for (const TTopUp &top_up : store.top_ups())
+        entries.append(QJsonObject{{"client_id", top_up.client_id},
+                                   {"employee_id", top_up.employee_id},
+                                   {"point_id", top_up.point_id},
+                                   {"amount", top_up.amount},
+                                   {"at", top_up.at.toUTC().toString(Qt::ISODateWithMs)}});
+    return entries;
+}
+
 }
 
 TScriptAnswer TBackofficeControl::handle(TBackofficeStore &store, const TScriptRequest &request)
@@ -89,6 +102,9 @@
         return json_answer(stored_documents(store));
     } else if (action == QLatin1String("clear_documents")) {
         store.clear_documents();
+    } else if (action == QLatin1String("top_ups")) {
+        // The store keeps top-ups for the whole run, so the list may hold those of earlier tests.
+        return json_answer(accepted_top_ups(store));
     } else if (action == QLatin1String("remains")) {
         // A missing field is an empty text, which converts to 0; a row sent without a parent gets
         // parent 0.
